When programming the clock chip fails, the caller gets 0 and at most a general reason, such as a file problem or a link failure. Nobody can tell which clock file was looked for, whether it was missing or had the wrong contents, or how far programming had got when the link failed.

Please make a failed clock load explain itself on the error stream: the file and what is wrong with it, or the step or register pair that failed and the link's reason. Successful loads should write nothing there. Return values, recorded failure reasons and the register traffic must stay as they are.

The loaders funnel their failures into very little information. When `clockfile::readFixedCount` or `clockfile::readToEnd` gives nothing, the loader returns `refuse(Failure::fileProblem)`, and the path it has just built from the directory and the rate is lost. When a register write fails, `programClockPairs` folds the outcome into one `bool` and returns 0. The link does keep its reason for the failure, but which pair was being written is known only inside the loop.

The path matters because it is computed, not chosen by the user. A rate without a prepared file and a directory without its trailing separator both end in the same `fileProblem` as a damaged file. These call for different remedies, so the message has to carry the full path and separate a file that cannot be opened from one whose contents do not fit.

The parsers return an empty optional for both cases, and changing their result would reach into another part of the program. Instead, I can try to open the path again once the file has been refused. If an `std::ifstream` opens, the contents are at fault, and the message states what the file should hold. Otherwise it says that the file cannot be opened. The file could change between the two attempts, but that would only make the wording wrong, since the refusal is already decided.

For the output I use `std::cerr` with a fixed prefix. I know of no logging facility in the headers this code builds on, and the `Failure` values are mirrored by the library's public constants, so extending them for this purpose would be a much wider change. I prefer `std::cerr` to `std::clog` because it is unbuffered, so a line survives if the host program dies soon afterwards. Each message is built as one string before it is written, which also keeps any number formatting the host has set on the stream from affecting it.

In `programClockPairs` the present loop keeps iterating after a failure, while the `&&` skips the remaining writes. I would leave the loop at the first failed write and count the completed pairs. The traffic is the same, because the skipped iterations send nothing. The settling pause still follows the loop in both cases. The result becomes a comparison of the count with `pairs.size()`, which also gives 1 for an empty span, as today. Keeping the outcome of the address write in its own variable lets the message say whether the register number or its value failed to go through.

Take 45 pairs going to block 1, with the connection dropping on the value write of the thirteenth pair, whose chip register is 25. Today 25 writes succeed, the next one fails, and the caller gets 0 with no position. With the new lines the caller still gets 0 after the same writes, and the error stream has "kxbert clock: block 1, pair 13 of 45: chip register 25 value write failed: connection lost". For a missing file at `./clk/26_26.clk`, today's result is 0 with `fileProblem`. The new result is the same, plus "kxbert clock: ./clk/26_26.clk cannot be opened".

`loadWithOutputSelect` has two more steps that can fail before the pairs are sent: the clock output write and, for the long plan, the restart of the clock chip. The link's reason has to be read right after the failing step, since the next exchange may replace it. I therefore report the output write before the restart begins, and enter the restart block only when that write succeeded. This sends exactly what is sent now, because a false `ok` already suppresses the read and both writes. It also keeps the restart from being blamed for an earlier failure.

The pairs are still programmed after either of these steps fails, and that has to stay. If the link is lost on the output write, the first pair will probably fail as well, so one call can leave two lines. I accept that: the first line names the origin, and the second shows that no pair was completed.

Line-rate changes call these loaders, and the plan generated for a rate without a file goes through `programClockPairs` too, so its failures are reported without any extra work. Hosts that watch their error stream will see new text, but only after a failure. A header that is no number still selects 0 silently, because that is accepted input and not a failed load.

A test should capture the error stream and check that a good load leaves it empty, that a missing file and a truncated one produce different messages naming the path, and that a link failing at a known write reports the right pair. It should also pin the return values and the order of writes with the output-select write failing, since that is where the control flow changes shape.

@@ -1,6 +1,10 @@
 // Programming a clock chip from a clock file: each pair goes through the
 // board's clock-chip port, register 262 taking the chip register and 263
 // its value.
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "core/board_models.h"
 #include "core/line_rate_registers.h"
 #include "clock/clock_file.h"
@@ -20,20 +24,39 @@
 // Cleared and then set again around the clock chip's programming in loadWithOutputSelect.
 constexpr std::uint16_t kClockRestartBit = 1 << 1;
 
+// Clock loads that fail say why on the error stream; those that succeed write nothing there.
+void logClockProblem(const std::string& text) { std::cerr << "kxbert clock: " + text + '\n'; }
+
+// Tells a file that cannot be opened from one with the wrong contents; `layout` is what it should hold.
+void logRefusedFile(const std::string& path, const std::string& layout) {
+  logClockProblem(path + (std::ifstream(path).is_open() ? " does not hold " + layout : " cannot be opened"));
+}
+
+// `why` is the link's reason, taken before the next exchange can replace it.
+void logFailedStep(const std::string& step, LinkFailure why) {
+  logClockProblem(step + " failed: " + describe(why));
+}
+
 }  // namespace
 
 // Each pair is two writes in the given block: the chip register number to the address port, then
 // its value to the data port. The result is 1 only if every write succeeded, else 0.
 std::uint32_t ClockFiles::programClockPairs(std::uint16_t block, std::span<const clockfile::ClockPair> pairs) {
-  bool ok = true;
+  std::size_t programmed = 0;
   for (const clockfile::ClockPair& pair : pairs) {
-    // After the first failed write, the && short-circuit skips every later write, so the chip
-    // keeps only the pairs written before it.
-    ok = ok && link_.registerWrite(block, board::reg::kClockChipAddress, pair.reg) &&
-         link_.registerWrite(block, board::reg::kClockChipData, pair.value);
+    // The first failed write ends the loop, so the chip keeps only the pairs written before it.
+    const bool addressed = link_.registerWrite(block, board::reg::kClockChipAddress, pair.reg);
+    if (!addressed || !link_.registerWrite(block, board::reg::kClockChipData, pair.value)) {
+      logFailedStep("block " + std::to_string(block) + ", pair " + std::to_string(programmed + 1) + " of " +
+                        std::to_string(pairs.size()) + ": chip register " + std::to_string(pair.reg) +
+                        (addressed ? " value write" : " number write"),
+                    link_.lastFailure());
+      break;
+    }
+    ++programmed;
   }
   platform::pauseMilliseconds(kClockSettleMs);
-  return ok ? 1 : 0;
+  return programmed == pairs.size() ? 1 : 0;
 }
 
 // The whole file is parsed and checked first. A file that cannot be opened, is short or is
@@ -41,7 +64,12 @@
 std::uint32_t ClockFiles::loadFixedCountFile(const std::string& path, clockfile::Header header, std::size_t pairCount,
                                              std::uint16_t block) {
   const auto file = clockfile::readFixedCount(path, header, pairCount);
-  return file ? programClockPairs(block, file->pairs) : refuse(Failure::fileProblem);
+  if (!file) {
+    const char* start = header == clockfile::Header::present ? " pairs after a header line" : " pairs from line 1";
+    logRefusedFile(path, std::to_string(pairCount) + start);
+    return refuse(Failure::fileProblem);
+  }
+  return programClockPairs(block, file->pairs);
 }
 
 // Directory and rates are joined directly, so the directory needs its trailing separator: "d/",
@@ -69,15 +97,24 @@
 // The pair count comes from the file itself. An empty file yields no pairs, and programming still
 // returns 1.
 std::uint32_t ClockFiles::loadToEnd(std::string directory, double rate) {
-  const auto file = clockfile::readToEnd(clockfile::fileName(directory, rate));
-  return file ? programClockPairs(0, file->pairs) : refuse(Failure::fileProblem);
+  const std::string path = clockfile::fileName(directory, rate);
+  const auto file = clockfile::readToEnd(path);
+  if (!file) {
+    logRefusedFile(path, "a header line and register,value pairs");
+    return refuse(Failure::fileProblem);
+  }
+  return programClockPairs(0, file->pairs);
 }
 
 std::uint32_t ClockFiles::loadWithOutputSelect(std::string directory, double rate) {
   const bool longPlan = profile().longOutputSelectPlan;
-  const auto file = clockfile::readFixedCount(clockfile::fileName(directory, rate), clockfile::Header::present,
-                                              longPlan ? kOutputSelectPairs7126 : kOutputSelectPairs);
-  if (!file) return refuse(Failure::fileProblem);
+  const std::size_t pairCount = longPlan ? kOutputSelectPairs7126 : kOutputSelectPairs;
+  const std::string path = clockfile::fileName(directory, rate);
+  const auto file = clockfile::readFixedCount(path, clockfile::Header::present, pairCount);
+  if (!file) {
+    logRefusedFile(path, std::to_string(pairCount) + " pairs after a header line");
+    return refuse(Failure::fileProblem);
+  }
 
   // The header selects the clock output; text that is no number selects 0.
   const std::int64_t selector = file->header.value_or(0);
@@ -91,13 +128,15 @@
   } else {
     ok = link_.registerWrite(3, board::reg::kClockOutput, profile().secondClockOutput ? 2 : 0);
   }
+  if (!ok) logFailedStep("clock output write for selector " + std::to_string(selector), link_.lastFailure());
   // This falling-then-rising edge on the restart bit comes before the pairs are written. If the
-  // read fails, neither write happens.
-  if (longPlan) {
+  // output write or the read fails, neither write happens.
+  if (ok && longPlan) {
     std::uint16_t control = 0;
-    ok = ok && link_.registerRead(0, kClockControl, control);
+    ok = link_.registerRead(0, kClockControl, control);
     ok = ok && link_.registerWrite(0, kClockControl, control & ~kClockRestartBit);
     ok = ok && link_.registerWrite(0, kClockControl, control | kClockRestartBit);
+    if (!ok) logFailedStep("clock chip restart", link_.lastFailure());
   }
   // The pairs are programmed even when the output-select writes failed. The result is 1 only when
   // both succeeded.
